When an export in the device name test is broken, the check often fails without saying why. A KML file with an XML error yields an empty or partial description instead of the parser's message. A Movebank file holding only its column line yields an empty name instead of "(no fix)". Unparsable GeoJSON also gives an empty string, a file that cannot be opened looks like an empty one, and a wrong CSV name line only reports false. Make these failures state what is wrong with the file, and cover the broken cases with checks.

The device name test reads each export back through small helper functions and compares the result with the name that was sent to the logger. When such a comparison fails, the useful question is whether the file holds a wrong name or is not a proper file at all. Two of the helpers try to answer that and fail because of their own logic, while the rest do not try.

The clearest mistake is in `kmlDescription`. Its loop condition is `xml.readNextStartElement() || !xml.atEnd()`, and the `hasError()` branch sits inside the loop body. When `QXmlStreamReader` meets malformed input, `readNextStartElement()` returns false and `atEnd()` returns true, because Qt counts an error as the end of reading. The loop therefore ends before the branch is reached, and the function falls through to `return {}`. The parser's message, which the branch is meant to return, is lost.

A second hole in the same function is `return xml.readElementText()`. If the error occurs inside the description element, that call returns whatever text it has collected so far, and nobody asks `hasError()` afterwards. For a file that consists of `<kml><description>Trovik logger Elk`, the present lines probably return "Trovik logger Elk". That is worse than a poor message, since a file cut off right after the name could then satisfy the comparison.

I want the loop to run while `!xml.atEnd()`, call `readNext()` each time, and return the element text only when the reader has no error. After the loop, one place decides between "(not XML: ...)" with the parser's message and "(no description)" for a well-formed file without that element. The cut-off file above then gives a text that begins with "(not XML: ". Moving only the `hasError()` test behind the old loop would mend the first hole and leave the second, so I rewrite the loop.

The helper still stops at the first complete description, as it does now, so an XML error further down in the file does not come to light here. That is acceptable, because the function answers for the description and is no validator for the whole document.

`movebankIndividual` has an off-by-one of a familiar kind. It splits the file at "\r\n" and answers "(no fix)" when there are fewer than two pieces. The export writers end every line with CR LF, so a file with only the column line splits into two pieces, the second of them empty. With the input "timestamp,individual-local-identifier\r\n", `lines.size()` is 2, the guard lets it pass, `column` is 1, and `value(column)` on the fields of an empty line gives an empty string. Only a file without any line end gets the intended answer.

Testing `lines.value(1).isEmpty()` covers both situations, since `value` returns an empty string for an index that does not exist. The same input then gives "(no fix)", and so does an empty file, as before. I keep this test ahead of the column test, so the order of the answers does not change. A first fix with too few fields would still slip through as an empty string, so I compare `column` with the number of fields and answer "(short line)" in that case.

`geoJsonDevice` chains everything from `fromJson` to `toString()` and throws away the parse error on the way. Truncated JSON, an empty `features` array and a last feature without a device all end as the same empty string. With a `QJsonParseError` and two further tests these become "(not JSON: ...)", "(no feature)" and "(no device)". It still looks at the last feature only, because I do not know that each feature carries the name and do not want to demand it here.

`readFile` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file to its callers. I considered passing an error text out through a parameter, but that would make each reader handle it separately. A `qWarning` with the path and `errorString()` is enough: the reader still gives its own reason for empty content, and the line in the log says that the file was not there in the first place.

The CSV check is a `QVERIFY` on `startsWith`, so a failure prints the expression and not the line that was found. A small helper that returns the first line lets `QCOMPARE` show both sides. The check must not become weaker, and the old one also insisted on "\r\n" directly after the name. The helper therefore cuts at the first "\r\n" and answers "(no line end)" when there is none. Since the names in the table contain no line break, equality with "Name:" plus the UTF-8 name asks for the same bytes as before. I compare bytes and not decoded text, so that decoding cannot hide a difference.

The reasons stay in round brackets, following "(no fix)" and "(no column)", which the Movebank helper uses already. None of the names that the test sends is likely to look like one of them, so a reason cannot pass for a correct name. For intact files the helpers return what they returned before, so the comparisons in `throughTheLogger` should keep passing.

The helpers went wrong because nothing ever gave them a broken file, so that is what the new checks should pin down. A data-driven function writes a few bytes into a fresh folder and compares the answer of the matching helper with the expected reason. The rows are a CSV name line without its line end, the four Movebank faults, the three GeoJSON faults, and KML that is cut off or has no description. None of this needs a logger, so these rows cost almost nothing.

The wording after "(not JSON: " and "(not XML: " belongs to Qt and may differ between versions or translations. The rows therefore compare only the beginning of the answer, as long as the expected reason. For the reasons that this test words itself, the expected text includes the closing bracket, so those are compared in full.

The missing file gets a function of its own, because it also has to produce the warning. `QTest::ignoreMessage` with a `QRegularExpression` matching "missing.kml: " makes the test fail when the warning does not come, and it leaves the path and the system's error text open. The KML helper then sees empty content and must answer with "(not XML: ", which also confirms that its loop ends on an empty document.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -30,7 +31,10 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
 }
 
 // The fields of one CSV line, quotes as Movebank files use them.
@@ -52,32 +56,57 @@
     return out;
 }
 
+// The readers below answer with a reason in brackets when the file is broken.
+
+// The first line of a CSV file, which holds the name, without its CR LF.
+QByteArray csvNameLine(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const qsizetype end = bytes.indexOf("\r\n");
+    return end < 0 ? QByteArray("(no line end)") : bytes.left(end);
+}
+
 // Movebank's animal: the individual-local-identifier of the first fix.
 QString movebankIndividual(const QString &path)
 {
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
-    if (lines.size() < 2)
+    // The column line ends with CR LF too: alone, it is followed by an empty piece.
+    if (lines.value(1).isEmpty())
         return QStringLiteral("(no fix)");
     const qsizetype column = csvFields(lines[0]).indexOf(QStringLiteral("individual-local-identifier"));
-    return column < 0 ? QStringLiteral("(no column)") : csvFields(lines[1]).value(column);
+    if (column < 0)
+        return QStringLiteral("(no column)");
+    const QStringList fields = csvFields(lines[1]);
+    return column < fields.size() ? fields[column] : QStringLiteral("(short line)");
 }
 
 QString geoJsonDevice(const QString &path)
 {
-    const QJsonArray features = QJsonDocument::fromJson(readFile(path)).object().value("features").toArray();
-    return features.last().toObject().value("properties").toObject().value("device").toString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("(not JSON: %1)").arg(error.errorString());
+    const QJsonArray features = json.object().value("features").toArray();
+    if (features.isEmpty())
+        return QStringLiteral("(no feature)");
+    const QJsonValue device = features.last().toObject().value("properties").toObject().value("device");
+    return device.isString() ? device.toString() : QStringLiteral("(no device)");
 }
 
 QString kmlDescription(const QString &path)
 {
     QXmlStreamReader xml(readFile(path));
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("description"))
-            return xml.readElementText();
-        if (xml.hasError())
-            return xml.errorString();
-    }
-    return {};
+    // An error ends the loop as well: atEnd() is true after one.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("description")) {
+            const QString text = xml.readElementText();
+            if (!xml.hasError())
+                return text;
+        }
+    }
+    return xml.hasError() ? QStringLiteral("(not XML: %1)").arg(xml.errorString())
+                          : QStringLiteral("(no description)");
 }
 
 // The names of the table: words beyond ASCII, one the logger cannot store,
@@ -114,6 +143,65 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::freshAppFolder(); }
+
+    // The readers of this test say what is wrong with a broken file, so that
+    // it is not taken for one with a wrong name.
+    void brokenExports_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QByteArray head = "timestamp,individual-local-identifier\r\n";
+        QTest::newRow("csv, cut off") << "broken.csv" << QByteArray("Name:Elk") << "(no line end)";
+        QTest::newRow("movebank, empty") << "broken.movebank.csv" << QByteArray() << "(no fix)";
+        QTest::newRow("movebank, head only") << "broken.movebank.csv" << head << "(no fix)";
+        QTest::newRow("movebank, short line")
+            << "broken.movebank.csv" << QByteArray(head + "2024-05-04\r\n") << "(short line)";
+        QTest::newRow("movebank, no column")
+            << "broken.movebank.csv" << QByteArray("timestamp\r\n2024-05-04\r\n") << "(no column)";
+        QTest::newRow("geojson, cut off")
+            << "broken.geojson" << QByteArray("{\"features\":[") << "(not JSON: ";
+        QTest::newRow("geojson, no feature")
+            << "broken.geojson" << QByteArray("{\"features\":[]}") << "(no feature)";
+        QTest::newRow("geojson, no device")
+            << "broken.geojson" << QByteArray("{\"features\":[{\"properties\":{}}]}") << "(no device)";
+        QTest::newRow("kml, cut off")
+            << "broken.kml" << QByteArray("<kml><description>Trovik logger Elk") << "(not XML: ";
+        QTest::newRow("kml, no description")
+            << "broken.kml" << QByteArray("<kml><Document/></kml>") << "(no description)";
+    }
+    void brokenExports()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString path = test::freshAppFolder("broken-files") + file;
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        QString found;
+        if (file.endsWith(".geojson"))
+            found = geoJsonDevice(path);
+        else if (file.endsWith(".kml"))
+            found = kmlDescription(path);
+        else if (file.endsWith(".movebank.csv"))
+            found = movebankIndividual(path);
+        else
+            found = QString::fromUtf8(csvNameLine(path));
+        // What follows an open bracket is the parser's own wording.
+        QCOMPARE(found.left(reason.size()), reason);
+    }
+
+    // A file that is not there is named in a warning.
+    void missingExport()
+    {
+        const QString path = test::freshAppFolder("broken-files") + "missing.kml";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\\.kml: "));
+        const QString found = kmlDescription(path);
+        QVERIFY2(found.startsWith("(not XML: "), qPrintable(found));
+    }
 
     // Window -> logger -> window, then the logger's name in every export and
     // through the track view into Movebank CSV. A name the logger cannot
@@ -157,7 +245,7 @@
             QVERIFY2(read.ok, ending);
         }
         if (storable) {
-            QVERIFY(readFile(folder + "download.csv").startsWith("Name:" + name.toUtf8() + "\r\n"));
+            QCOMPARE(csvNameLine(folder + "download.csv"), "Name:" + name.toUtf8());
             QCOMPARE(geoJsonDevice(folder + "download.geojson"), name);
             QCOMPARE(movebankIndividual(folder + "download.movebank.csv"), name);
             // XML 1.0 has no place for the control codes 28..31.
